The fake SMTP server accepts RCPT without a preceding MAIL, and DATA without any recipient. It also answers RSET with 250 but keeps the message in progress. A mail client with a wrong command order therefore passes tests unnoticed. Such RCPT and DATA commands should get a 503 reply, a queued message should end its transaction, and RSET should discard the envelope. Correctly ordered sessions must work as before.

The state of the message being built lives in `atual`, and the present code hardly checks it. RCPT pushes an address into `atual.para` and replies 250 whatever came before. DATA replies 354 at once and starts reading lines. RSET shares a branch with NOOP, so it replies 250 and touches nothing. After a message is stored with `push_back(atual)`, `atual` keeps its contents until the next MAIL replaces it. The tests rely on what `Mensagens()` returns, often only on how many messages it holds, so a message that a real server would refuse can count as a success.

Take a client that sends DATA as its first mail command, followed by a body and the final dot. Today it gets 354, and a message with an empty `de` and an empty `para` is recorded. With the check in place it gets `503 5.5.1 Need MAIL command`, and nothing is recorded. Now take `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `RCPT TO:<e@f>`. Today both recipients end up in `atual.para`, although RSET should have dropped the first. With the change RSET empties the envelope, and the second RCPT gets the 503 reply.

I need to know whether a MAIL is open, and testing `atual.de` for emptiness would be the obvious shortcut. It would be wrong, because `MAIL FROM:<>` is a legal null sender and leaves `de` empty, so I keep a separate flag, `envelope`. For DATA, checking `atual.para.empty()` is enough: a recipient can only be there when a MAIL is open, and the flag merely picks which of the two 503 texts to send. A small lambda, `descartar`, clears the message and the flag together, so RSET and the end of DATA cannot drift apart.

The envelope also has to end once a message is stored. Otherwise a second DATA without a new MAIL would pass the recipient check and record another message with the old sender and recipients, probably with the old body in front of the new one. I clear it after `push_back`, which has already copied `atual`, and before the queued reply goes out. NOOP gets its own branch with the same 250 text, since it must not disturb an open envelope. A second MAIL while one is open still starts afresh as it does today; I leave that alone, because a client may depend on it and the old recipients are dropped anyway.

A test should pin down the two 503 replies, with `Mensagens()` still empty afterwards. It should also check that RCPT after RSET is refused, that DATA straight after a queued message is refused, and that NOOP between RCPT and DATA does no harm. A null sender with one recipient must still be accepted, as must two complete messages on one connection. The existing tests probably all send MAIL, RCPT and DATA in that order, so they should see the same replies as now.

@@ -173,6 +173,13 @@
     std::string linha, usuarioDado;
     bool autenticado = false;
     Mensagem atual;
+    // True from MAIL until the message is queued or dropped by RSET. The sender cannot stand in for
+    // it, because MAIL FROM:<> is valid and leaves atual.de empty.
+    bool envelope = false;
+    auto descartar = [&] {
+      atual = Mensagem{};
+      envelope = false;
+    };
     // Shared by both AUTH mechanisms. The name is kept even when the login fails, because MAIL
     // uses it to tell a failed attempt from none. An empty configured user accepts any login,
     // unless recusar_ is set, which refuses all.
@@ -253,11 +260,21 @@
         // first one's recipients or data.
         atual = Mensagem{};
         atual.de = Endereco(arg);
+        envelope = true;
         c.Enviar("250 2.1.0 Ok\r\n");
       } else if (cmd == "RCPT") {
+        if (!envelope) {
+          c.Enviar("503 5.5.1 Need MAIL command\r\n");
+          continue;
+        }
         atual.para.push_back(Endereco(arg));
         c.Enviar("250 2.1.5 Ok\r\n");
       } else if (cmd == "DATA") {
+        // Recipients are only taken inside an envelope, so this also catches DATA without MAIL.
+        if (atual.para.empty()) {
+          c.Enviar(envelope ? "503 5.5.1 Need RCPT command\r\n" : "503 5.5.1 Need MAIL command\r\n");
+          continue;
+        }
         c.Enviar("354 End data with <CR><LF>.<CR><LF>\r\n");
         std::string l;
         bool fim = false;
@@ -280,8 +297,13 @@
           // finding the message in Mensagens().
           d_->mensagens.push_back(atual);
         }
+        // The transaction ends here, so another DATA needs its own MAIL and RCPT.
+        descartar();
         c.Enviar("250 2.0.0 Ok: queued\r\n");
-      } else if (cmd == "RSET" || cmd == "NOOP") {
+      } else if (cmd == "RSET") {
+        descartar();
+        c.Enviar("250 2.0.0 Ok\r\n");
+      } else if (cmd == "NOOP") {
         c.Enviar("250 2.0.0 Ok\r\n");
       } else if (cmd == "QUIT") {
         c.Enviar("221 2.0.0 Bye\r\n");
